Drawing the background around the pictures walks a landscape row's covered spans from the row's first one, even those far left of the canvas, so redraws of a wide map cost more the further right the view lies. Make that cost far less dependent on position, with identical pixels.

For each canvas row that `DrawBackgroundAround` looks at, `spansOf` returns the row's whole list of covered spans, and `uncovered` tests them one after another until one reaches into the columns from `areaLeft` to `areaRight`. Spans that end at or before `areaLeft` can never matter, yet they are all visited. If the row turns out to be partly covered, the `while` loop before the fills steps over the same spans a second time. An uncovered row is worse still, because the test also runs through every span to the right of the canvas before it answers true.

The spans of a row are kept in order and apart, so their right ends rise along with their left ends. That allows a binary search for the first span with a right end beyond `areaLeft`. I put the search in `spansOf`, because both the test and the fills then start from the right span. `uncovered` only has to look at that one span: if there is none, or it starts at or after `areaRight`, every later span starts further right still, so the row is open. Merely stopping the present loop at `areaRight` would be simpler, but it would leave the walk over the left part, which grows with the view's position.

Take a row with spans (0, 40), (60, 90) and (1010, 1030), and an area from 1000 to 1100. Today `uncovered` tests three spans and the skipping loop passes the first two again. With the search, two probes lead to (1010, 1030), and the fills are still 1000 to 1010 and 1030 to 1100. With spans (0, 40), (60, 90) and (300, 340) and an area from 100 to 200, the search stops at (300, 340), and since 300 is not below 200 the row counts as uncovered, as it does now.

The bounds need care: a span ending exactly at `areaLeft` must be skipped, and one starting exactly at `areaRight` must hide nothing. Rows outside the cover still give two null pointers, which compare equal and so count as uncovered. A test should compare pixels for spans touching both canvas edges, a span that crosses the left edge, and a row without spans.

@@ -183,19 +183,26 @@
     const auto patternLine = [&](int32_t y) {
         return image.GetPixels() + static_cast<ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
     };
-    // The covered spans of the area's row y.
+    // The covered spans of the area's row y from the first that ends right of areaLeft. A row's spans
+    // are in order and apart, so their right ends rise and that span is found by halving.
     const auto spansOf = [&](int32_t y) -> std::pair<const int32_t*, const int32_t*> {
         const int32_t row = p.y + y - coverTop;
         if (row < 0 || row >= rowCount) return {nullptr, nullptr};
-        return {coverSpans.data() + coverRows[static_cast<size_t>(row)],
-                coverSpans.data() + coverRows[static_cast<size_t>(row) + 1]};
-    };
-    // Only spans that reach into the canvas's columns count; one that ends at areaLeft or starts
-    // at areaRight hides nothing here.
+        const int32_t end = coverRows[static_cast<size_t>(row) + 1];
+        int32_t low = coverRows[static_cast<size_t>(row)] / 2, high = end / 2;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (coverSpans[static_cast<size_t>(2 * middle + 1)] > areaLeft)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return {coverSpans.data() + 2 * low, coverSpans.data() + end};
+    };
+    // The first span of spansOf decides, as the later ones start further right; one that starts at
+    // areaRight hides nothing here.
     const auto uncovered = [&](std::pair<const int32_t*, const int32_t*> spans) {
-        for (const int32_t* span = spans.first; span != spans.second; span += 2)
-            if (span[1] > areaLeft && span[0] < areaRight) return false;
-        return true;
+        return spans.first == spans.second || spans.first[0] >= areaRight;
     };
     // Kept equal to down(p.y + y, height) through both branches, which ties the background to the
     // landscape and not to the canvas.
@@ -245,7 +252,6 @@
             }
         };
         const int32_t* span = spans.first;
-        while (span != spans.second && span[1] <= areaLeft) span += 2;
         int32_t x = areaLeft;
         for (; span != spans.second && x < areaRight; span += 2) {
             if (span[0] > x) fill(x, std::min(span[0], areaRight));
